The trace tests for the extended machine leave several transitions unchecked. We check what happens when B is entered, but not when it is left, nor when an event leads back to B, which has an entry action. The follow-up event raised from C can lead only to A, so a refused follow-up or one back to C cannot be tried. Listeners are promised notification in the order of appending, yet the recorded lines do not tell one listener from another. Please cover these cases, and keep the existing traces and defaults as they are.

The value of these tests lies in the order of the trace. The transition test ends with "guard B 1", "exit A", "entry B 1", "listener 1", "state B 1" and "delete 1", which fixes the order for entering B from A. It stops there, with the machine in B, so nothing in it says what happens when the machine moves on. As far as I can tell no other test leaves B either, so a wrong or missing exit pointer in the row of B would probably go unnoticed.

The re-entry test has a similar limit. It sends events to A, and its trace goes straight from the guard to "listener 0" and "state A empty". Its name promises that neither exit nor entry runs. However, entering A from another state prints no entry line either, as the end of the chained-event trace shows, where "guard A 2" is followed by "listener 0". The entry half of the promise is therefore not tested. B is the right state for it, because entering B does print "entry B".

The third gap is in ST_C. When chainFromC is set, it posts InternalEvent(A, new TracedData(2)), with A fixed in the call. The guard of A gives no way to study a refusal, whereas allowB exists for exactly that purpose on B. So the machine cannot show a state action whose follow-up event is refused, nor one whose follow-up leads back to the same state. Both are ordinary situations for a machine that raises events from its own actions.

The last gap concerns listeners. The header says that they are told in the order of appending, every time the current state is set. Recorder writes the fixed word "listener" and the state number. If I append a second Recorder to the same machine, an event to B gives "listener 1" twice, and swapping the two calls would leave the trace identical. The order cannot be tested until the lines differ.

For the follow-up event I add a member chainTarget next to chainFromC, with A as its default. Turning chainFromC itself into a state number with a special value for "no chain" would also work, but then the existing test that sets it to true would need a different assignment. Two members keep that test unchanged: it sets the flag, the target is still A, and the posted event is the same as today.

For the listener I give Recorder a label with "listener" as the default of a second constructor parameter. The recorder that the machine builds from its trace alone therefore writes the same text as before. A separate listener class for one test would duplicate signalNewState for the sake of a single word. The label is a std::string member initialised after the trace reference, in the order in which the two are declared.

Take leaving B as the first example. The machine goes to B with payload 1, the test clears the trace, and then it sends A with payload 2. The expected lines are "guard A 2", "exit B", "listener 0", "state A 2" and "delete 2". This is the order of the existing transition trace with the entry step left out, since A has none. The position of "exit B" after the guard matters, because a refused transition must not run the exit action.

The re-entry of B starts the same way, with the trace cleared after payload 1, but sends B again with payload 2. I expect "guard B 2", "listener 1", "state B 2" and "delete 2". The guard still runs and the listener is still told, as for A. The difference from the existing test is that a stray entry action would now appear as "entry B 2", and a stray exit action as "exit B".

The follow-up from C is the second example. At present, setting chainFromC and sending C always ends with the guard of A seeing payload 2. With chainTarget set to B and allowB set to false, the trace becomes "exit A", "entry C 1", "listener 2", "state C 1", "delete 1", "guard B 2" and "delete 2". The machine stays in C. ExternalEvent still returns true, because the header makes only EventIgnored return false. The "delete 2" line also shows that a refused internal event does not leak its payload.

Setting chainTarget to C covers the remaining case. After "delete 1" I expect just "listener 2", "state C 2" and "delete 2", with no second "entry C" line. C has no guard line in the existing traces, so none appears here. This case depends on chainFromC being cleared before the action returns, which ST_C already does. Otherwise each visit to C would raise another one, and ExternalEvent would not return while events keep arriving.

The listener test appends a Recorder labelled "second" that writes into the same trace. An event to B without payload should give "listener 1" and then "second 1", between "entry B empty" and "state B empty". The extra recorder is a local declared after the machine, since it needs the machine's trace, so it is destroyed first. That is safe as long as the base destructor notifies nobody, which is probably so, because the header says that listeners are not owned.

One comment needs care. The text in ST_C says that A runs after the action has returned, which is no longer true for every target, and a refused target does not run its state action at all. I reword it to say that the engine turns to the target only then. All the new trace expectations are exact and compared with EXPECT_EQ, like the existing ones, so an extra, missing or misplaced step fails the comparison. The existing checks stay as they are, and the engine needs no change.

@@ -40,10 +40,13 @@
 {
     void signalNewState(unsigned char state) override
     {
-        trace.push_back("listener " + std::to_string(state));
+        trace.push_back(label + " " + std::to_string(state));
     }
     std::vector<std::string>& trace;
-    explicit Recorder(std::vector<std::string>& t) : trace(t) {}
+    // Starts each line, so that several recorders on one machine can be told apart.
+    const std::string label;
+    explicit Recorder(std::vector<std::string>& t, const char* l = "listener") : trace(t), label(l)
+    {}
 };
 
 // Extended map with guards, entries and exits on every state, all traced.
@@ -83,7 +86,9 @@
     // Makes the entry action of B raise an event, which the engine treats as a fault; only the
     // death test sets it.
     bool raiseFromEntryB = false;
+    // Makes the state action of C raise one event, which leads to chainTarget.
     bool chainFromC = false;
+    unsigned char chainTarget = A;
 
 private:
     void log(const char* what, const EventData* data)
@@ -106,9 +111,9 @@
         if (chainFromC) {
             // Cleared first, so that a later visit to C does not chain again.
             chainFromC = false;
-            // This only posts the event. A runs after this action has returned and the payload
-            // that led to C has been deleted.
-            InternalEvent(A, new TracedData(2));
+            // This only posts the event. The engine turns to the target after this action has
+            // returned and the payload that led to C has been deleted.
+            InternalEvent(chainTarget, new TracedData(2));
         }
     }
     bool GD_A(const EventData* d)
@@ -169,6 +174,17 @@
               (Trace{"guard B 1", "exit A", "entry B 1", "listener 1", "state B 1", "delete 1"}));
 }
 
+TEST(StateMachineTest, LeavingBRunsItsExitActionAfterTheGuardOfTheNextState)
+{
+    ExMachine sm;
+    sm.go(ExMachine::B, new TracedData(1));
+    sm.trace.clear();
+    EXPECT_TRUE(sm.go(ExMachine::A, new TracedData(2)));
+    EXPECT_EQ(sm.GetCurrentState(), ExMachine::A);
+    // A has no entry action, so the listener comes right after the exit.
+    EXPECT_EQ(sm.trace, (Trace{"guard A 2", "exit B", "listener 0", "state A 2", "delete 2"}));
+}
+
 TEST(StateMachineTest, ReentryRunsNoExitOrEntryButTellsListenersAgain)
 {
     ExMachine sm;
@@ -177,6 +193,28 @@
     sm.go(ExMachine::A);
     EXPECT_EQ(sm.trace, (Trace{"guard A empty", "listener 0", "state A empty", "guard A empty",
                                "listener 0", "state A empty"}));
+}
+
+TEST(StateMachineTest, ReentryOfStateWithEntryActionDoesNotRunIt)
+{
+    ExMachine sm;
+    sm.go(ExMachine::B, new TracedData(1));
+    sm.trace.clear();
+    // Unlike A, B has both an entry and an exit action that could run by mistake.
+    EXPECT_TRUE(sm.go(ExMachine::B, new TracedData(2)));
+    EXPECT_EQ(sm.GetCurrentState(), ExMachine::B);
+    EXPECT_EQ(sm.trace, (Trace{"guard B 2", "listener 1", "state B 2", "delete 2"}));
+}
+
+TEST(StateMachineTest, ListenersAreToldInOrderOfAppending)
+{
+    ExMachine sm;
+    // The machine's own recorder was appended by its constructor and so comes first.
+    Recorder second(sm.trace, "second");
+    sm.listeners.push_back(&second);
+    sm.go(ExMachine::B);
+    EXPECT_EQ(sm.trace, (Trace{"guard B empty", "exit A", "entry B empty", "listener 1",
+                               "second 1", "state B empty"}));
 }
 
 TEST(StateMachineTest, FalseGuardKeepsStateAndStillConsumesPayload)
@@ -213,6 +251,30 @@
     // its row has none.
     EXPECT_EQ(sm.trace, (Trace{"exit A", "entry C 1", "listener 2", "state C 1", "delete 1",
                                "guard A 2", "listener 0", "state A 2", "delete 2"}));
+}
+
+TEST(StateMachineTest, RefusedInternalEventKeepsStateAndConsumesItsPayload)
+{
+    ExMachine sm;
+    sm.chainFromC = true;
+    sm.chainTarget = ExMachine::B;
+    sm.allowB = false;
+    // The result concerns the external event, so the later refusal does not show in it.
+    EXPECT_TRUE(sm.go(ExMachine::C, new TracedData(1)));
+    EXPECT_EQ(sm.GetCurrentState(), ExMachine::C);
+    EXPECT_EQ(sm.trace, (Trace{"exit A", "entry C 1", "listener 2", "state C 1", "delete 1",
+                               "guard B 2", "delete 2"}));
+}
+
+TEST(StateMachineTest, InternalEventBackToSameStateRunsNoSecondEntry)
+{
+    ExMachine sm;
+    sm.chainFromC = true;
+    sm.chainTarget = ExMachine::C;
+    EXPECT_TRUE(sm.go(ExMachine::C, new TracedData(1)));
+    EXPECT_EQ(sm.GetCurrentState(), ExMachine::C);
+    EXPECT_EQ(sm.trace, (Trace{"exit A", "entry C 1", "listener 2", "state C 1", "delete 1",
+                               "listener 2", "state C 2", "delete 2"}));
 }
 
 class PlainMachine : public StateMachine
